The test for concurrent writers of different settings keys reads the keys back only after all forty rounds. A write lost in an earlier round is therefore hidden by the next write of the same key, and the test still passes. We want a lost update to fail the test in whichever round it happens, with reads for half-written files going on as long as the writers run.

WritersOfDifferentKeysOnManyThreadsLoseNothing lets three threads loop over their own key independently and checks port(), extraOrigins() and hasShownWelcome() once, after the joins. Each write changes one key in a file that holds all of them, so an update gets lost when one writer puts back a value that another has just replaced. Because the next round writes the same key again, the damage is normally repaired before anything looks at it. The final checks only notice a loss that hits a key's last write, so the test claims much more than it verifies.

Take round 5. The origin writer reads the object with port 1004, the port writer saves 1005, and the origin writer then saves its copy with 1004 still in it. Today the port writer carries on with 1006 and later values, the final port is 1040, and the test passes. If the three writers of a round are joined before the keys are read, port() returns 1004 where 1005 is expected, and the failure message names round 5.

The smaller alternative is to keep the free-running loops and let each writer read its key back after each write. That is not enough, because the stale copy may land just after the read-back and be overwritten by the next round. Starting three writers per round and joining them gives a point where each key has been written exactly once and nobody is writing. The price is that writers from different rounds no longer overlap. The three writers of one round still run concurrently, and that is the case a lost update between different keys needs.

For this to work, each round's value has to differ from the one before. The port and the origin do so already, since both contain the round number. The welcome flag alternates, but it starts with false in round 1, which is also what an unset flag reads as, so a lost first write would go unseen. I therefore save true in odd rounds and false in even ones. Round 40 now ends with false instead of true, and the true value is still checked in the odd rounds.

The reader has a similar weakness: it makes 40 passes and stops, and it is probably done well before the writers, since reading should be cheaper than saving. It now repeats until an atomic flag tells it that the last round is over, and the do-while form guarantees at least one pass. It competes with the writers for the store's mutex, which probably slows them a little, but each round still has only three writes to finish. The checks inside the rounds have to be EXPECT rather than ASSERT, because an early return from the test body would destroy the reader thread while it is still joinable and terminate the process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -332,40 +333,34 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Three threads each write their own key 40 times while a fourth reads. A lost update would leave
-// an older value behind, and a half-written file would show up to the reader as a problem.
+// In each of 40 rounds three threads write one key each, while a fourth thread reads throughout.
+// The keys are checked after every round, before a later write could hide a lost update. A
+// half-written file would show up to the reader as a problem.
 TEST_F(HelperSettingsTest, WritersOfDifferentKeysOnManyThreadsLoseNothing) {
     constexpr int rounds = 40;
-    std::thread portWriter([&] {
-        for (int round = 1; round <= rounds; ++round) ASSERT_TRUE(settings.setPort(1000 + round));
-    });
-    std::thread originWriter([&] {
-        for (int round = 1; round <= rounds; ++round) {
-            ASSERT_TRUE(
-                settings.setExtraOrigins({"http://localhost:" + std::to_string(2000 + round)}));
-        }
-    });
-    std::thread welcomeWriter([&] {
-        for (int round = 1; round <= rounds; ++round) {
-            ASSERT_TRUE(settings.setHasShownWelcome(round % 2 == 0));
-        }
-    });
+    std::atomic<bool> writing{true};
     std::thread reader([&] {
-        for (int round = 0; round < rounds; ++round) {
+        do {
             settings.isOriginAllowed("http://localhost:2001");
             EXPECT_FALSE(settings.fileProblem().has_value()) << "a reader saw a half-written file";
-        }
+        } while (writing);
     });
-    portWriter.join();
-    originWriter.join();
-    welcomeWriter.join();
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string origin = "http://localhost:" + std::to_string(2000 + round);
+        // Round 1 saves true, because a lost false would look the same as an unset flag.
+        const bool shown = round % 2 != 0;
+        std::thread portWriter([&] { EXPECT_TRUE(settings.setPort(1000 + round)); });
+        std::thread originWriter([&] { EXPECT_TRUE(settings.setExtraOrigins({origin})); });
+        std::thread welcomeWriter([&] { EXPECT_TRUE(settings.setHasShownWelcome(shown)); });
+        portWriter.join();
+        originWriter.join();
+        welcomeWriter.join();
+        EXPECT_EQ(settings.port(), 1000 + round) << "round " << round;
+        EXPECT_THAT(settings.extraOrigins(), ElementsAre(origin)) << "round " << round;
+        EXPECT_EQ(settings.hasShownWelcome(), shown) << "round " << round;
+    }
+    writing = false;
     reader.join();
-    // The last rounds give port 1040 and origin port 2040, and since round 40 is even, a welcome
-    // flag of true.
-    EXPECT_EQ(settings.port(), 1000 + rounds);
-    EXPECT_THAT(settings.extraOrigins(),
-                ElementsAre("http://localhost:" + std::to_string(2000 + rounds)));
-    EXPECT_TRUE(settings.hasShownWelcome());
 }
 
 TEST(HelperSettingsDefaultFile, FollowsXdgConfigHome) {
